The face search benchmark reads the cascade before its timing starts, so its numbers leave out a cost that a join with `--motion auto` pays once, at its first search. For a join of a few pictures that cost may matter, and today nothing in this benchmark shows it. We want the reading of the cascade timed by itself and reported next to the photo results under the same `Faces` filter. It should use the installed cascade or the one `WQTRANS_FACE_CASCADE` names, run without the sample photo, and say why when no usable cascade is found. The photo measurements stay as they are.

The comment at the top of the file says that the cascade is read before the timing starts. That is right for the question the photo cases ask, which is what each picture costs. It also means that the reading is deliberately kept out of the result, and the registration at the bottom has only `Faces/Photo`, at 4000 x 3000 and 800 x 600. Someone who runs the benchmark with the `Faces` filter gets two per-picture figures and no hint that the first search of a process costs more.

The need comes from how `join/Faces` works: it reads the cascade on the first search only, once per process. The tool is a command-line program, so every join that asks for faces pays for that reading again. With many pictures the cost is spread thin, but with two or three it may be a visible share of the search time. I do not know how large it is, and that is the reason to measure it.

`FindFaces` cannot serve for this, because it keeps one detector for the process and only its very first call could include the reading. One sample per process is a poor measurement, and it would be mixed with a search. `FaceDetector` is the better tool: it is declared in the same header and reads its cascade file when it is made, so constructing one in each iteration repeats exactly the work I want to time. Each iteration also destroys the detector. I leave that inside the timing, because pausing the timer around it would add overhead of its own, and I name it in the comment.

`FaceDetector` needs a path, while the lookup behind `FindFaces` is not offered by the header. The benchmark therefore needs a small lookup of its own, `CascadePath`. It takes `WQTRANS_FACE_CASCADE` first and otherwise looks for `haarcascade_frontalface_alt2.xml` under `/usr/share/opencv4` and then `/usr/local/share/opencv4`. The header gives these roots but not the subdirectory, so I walk each root recursively instead of hard-coding a guess. The walk happens before the timing, so its cost does not matter. The order of the two roots and the treatment of an empty variable as unset are probably what the join does too, but that still has to be checked against its source.

A missing root must not end the whole benchmark program with an exception. I use the `std::error_code` forms of `recursive_directory_iterator` and `increment`, so a root that does not exist simply yields no files and the next root is tried. If neither root has the file, `CascadePath` returns an empty string, and the benchmark skips with a message that names the Debian package opencv-data.

A path that exists but does not load is the more dangerous case. The constructor does not report failure directly: the header says that `Find` then answers `searched` false with the reason. Without a check, the loop would time a failed load and print a flatteringly small number. So I make one detector before the loop and call `Find` on a plain grey 800 x 600 picture, the size the search works at. Only `searched` matters there, because a flat picture is expected to have no faces. This also keeps the new case independent of opencv-doc, which only the photo needs.

Two inputs show the difference. With `WQTRANS_FACE_CASCADE` set to `/tmp/none.xml`, a file that does not exist, the present benchmark has no cascade case at all. With the new one, `CascadePath` returns that path unchanged, the check finds `searched` false, and `Faces/Cascade` is skipped with the detector's own reason. With the variable unset and opencv-data installed, the path found under `/usr/share/opencv4` is used, and `Faces/Cascade` reports a time in milliseconds beside the two photo sizes.

The name `Faces/Cascade` is chosen so that the documented `--benchmark_filter=Faces` picks it up. I use real time here as well, because reading a file is not all processor time. The check before the loop has already read the file, so the iterations most likely find it in the page cache. The result is then mostly the parsing, not the disk, and the header comment has to say so, or the number would be taken for a cold start.

There is no assertion to add in a test, since this is a benchmark. What is worth checking by hand is that the filter lists the new case, that it runs without opencv-doc installed, and that a bad `WQTRANS_FACE_CASCADE` gives a skipped case with a reason and not a time. `BM_Faces`, its `faces` counter and its two sizes stay untouched, so earlier photo figures remain comparable.

@@ -2,15 +2,21 @@
 // picture before it plans the picture's motion. A 12-megapixel camera photo (4000 x
 // 3000: opencv-doc's messi5.jpg cut to 4:3 and enlarged with libswscale) and the same
 // photo at 800 x 600, the size the search works at, so that the two differ by the cost
-// of shrinking. Wall time: OpenCV spreads the search over the cores. The cascade is read
-// before the timing starts.
+// of shrinking. The cascade is read before their timing starts: Faces/Cascade times that
+// reading by itself, which a join pays once, at its first search. It needs a cascade
+// (Debian: opencv-data) but not the photo, and most likely finds the file in the page
+// cache, so it shows the parsing more than the disk. Wall time: OpenCV spreads the
+// search over the cores.
 //   build/release/bench/wqtrans_bench --benchmark_filter=Faces
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -23,6 +29,27 @@
 namespace {
 
 const char* const kPhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
+const char* const kCascade = "haarcascade_frontalface_alt2.xml";
+
+// The cascade file to time: the one WQTRANS_FACE_CASCADE names, or else kCascade from
+// the folders that join/Faces.h gives; empty when there is none.
+std::string CascadePath() {
+    const char* const named = std::getenv("WQTRANS_FACE_CASCADE");
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    for (const char* root : {"/usr/share/opencv4", "/usr/local/share/opencv4"}) {
+        std::error_code error; // a missing folder is one without the file
+        std::filesystem::recursive_directory_iterator at(root, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && at != end; at.increment(error)) {
+            if (at->path().filename() == kCascade) {
+                return at->path().string();
+            }
+        }
+    }
+    return {};
+}
 
 // The photo's middle 4:3 part at width x height; empty without opencv-doc.
 std::vector<uint32_t> PhotoAt(int32_t width, int32_t height) {
@@ -67,6 +94,26 @@
     state.counters["faces"] = static_cast<double>(first.faces.size());
 }
 
+// Reads the cascade anew in each iteration, and frees it.
+void BM_FaceCascade(benchmark::State& state) {
+    const std::string path = CascadePath();
+    if (path.empty()) {
+        state.SkipWithError("no face cascade is installed (Debian: opencv-data)");
+        return;
+    }
+    // A cascade that does not load shows only in a search: one on a plain grey picture.
+    const std::vector<uint32_t> grey(size_t{800} * 600, 0xFF808080u);
+    const wqtrans::join::FaceSearch check = wqtrans::join::FaceDetector(path).Find(grey.data(), 800, 600, 800);
+    if (!check.searched) {
+        state.SkipWithError(check.why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const wqtrans::join::FaceDetector detector(path);
+        benchmark::DoNotOptimize(&detector);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Faces)
@@ -75,3 +122,4 @@
     ->Args({800, 600})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceCascade)->Name("Faces/Cascade")->UseRealTime()->Unit(benchmark::kMillisecond);
